The worked examples for the row and column sums only ever place numbers, and only on a 3 x 3 board. No example worked out by hand covers taking a number back, moving it to another cell, starting over with Clear, or a larger board. The magic square test also stops once numbers have been taken back, without checking that putting them back restores the sums. Please add worked examples for these cases, including some on a 5 x 5 board, confirm that the recomputed sums agree with the hand-worked ones, and finish the magic square test with the numbers put back.

The table in examples_data has two columns, clicks and sums, and its comment fixes the board at 3 x 3. The test function matches that, because it calls d.start with the literal "3". The two rows are one placement of 7 and one complete square whose sums are all 15. Every step in them is a place step, so the table says nothing about what the sums do when a number leaves the board.

The complete square is also a weak example in one respect. When all six labels read 15, the expected list looks the same whichever label belongs to which row or column. The single 7 does tell the labels apart, but only for one cell. A full board whose six sums are not all equal says much more, and the fill step gives one cheaply, since it puts the pool's first number into every cell in turn. On a 3 x 3 board cell k then holds k + 1, the rows add to 12, 15 and 18, and the columns add to 6, 15 and 24.

The board size has to become part of the row before any larger example is possible. I add an int column n, and examples passes QString::number(n) to d.start. The alternative is to put a start step at the head of each clicks list, which the driver's steps allow. I prefer the column because the test function also needs the size as a number for expectedSums, and because the two existing rows then only gain a 3 and keep their clicks and sums.

The 5 x 5 rows matter because the position of the column labels depends on the side. Cell 7 shows this well. On a 3 x 3 board it is row 1, column 2, but on a 5 x 5 board it is row 2, column 1. With 13 in cell 7 of the larger board, label 2 reads 13 for the row, and label 6 reads 13 for the column, as the column labels come after five row labels. Under the present lines that example cannot even be written, because the board always starts at size 3.

The filled 5 x 5 board is the second larger example. Row 0 reads 1 6 11 16 21 and adds to 55, and each following row adds 5 more, up to 75. Column 0 reads 1 2 3 4 5 and adds to 15, and each following column adds 25 more, up to 115. The row sums and the column sums both total 325, which is the sum of 1 to 25, so the arithmetic checks itself.

Three rows cover numbers that leave a cell. Placing 7 in cell 1 and clicking that cell again must bring all six labels back to "0". Moving the 7 on to cell 5 must leave it counted only in row 2 and column 1. The most telling row places 8 in cell 0, 3 in cell 1 and 1 in cell 3, and then takes the 8 back. Row 0 goes from 9 to 1 and column 0 from 11 to 3, so the expected list is 1, 3, 0, 3, 1, 0. A program that simply zeroed the two affected sums would pass the first of these rows but fail this one.

For Clear I place 7, clear the board, and then place 2 in cell 8, expecting only row 2 and column 2 to read 2. I deliberately do not compare the labels straight after Clear. The declaration of ResetBoard promises that the cells are emptied and the row sums zeroed, but it does not mention the column sums, so an expectation at that moment would rest on a guess. After the next placement the sums have to follow the cells, and that is the promise this test is about.

examples also gains a second comparison, expectedSums(d.cells(), n) against sums. The take-back checks in magicSquare compare the labels with expectedSums, so that helper should itself be held to values worked out by hand. If the helper and the program shared a mistake about the order of labels, comparing one with the other would not reveal it. Checking the helper on every row of the table, on both board sizes, costs one line.

At the end of magicSquare, each take-back is checked for the value it subtracts from its row and column, and then the test stops. I add the way back. The emptied diagonal cells are refilled from the last to the first, with a stride of n + 1 down from n * n - 1. For n = 3 that visits cells 8, 4 and 0, and for n = 5 it visits 24, 18, 12, 6 and 0, so it reaches cell 0 exactly in both cases.

After each of these placements the cell must show its number from square again, and the labels must match the recomputed sums. Once the loop is done, the cells must equal square, every label must equal magic, and the pool must be empty. Going in the reverse order means that the numbers are not simply picked in the order in which they came back. All the existing comparisons stay as they are, and the comment at the top of the file needs to mention the wider set of examples.

@@ -1,4 +1,5 @@
-// Row and column sums follow the board: worked examples and full magic squares of every size.
+// Row and column sums follow the board: worked examples of placing, taking back and clearing, and
+// full magic squares of every size, with numbers taken back and put back.
 #include "support/test_main.h"
 #include "support/window_driver.h"
 
@@ -21,27 +22,58 @@
 
 void TestSums::examples_data()
 {
-    QTest::addColumn<Steps>("clicks"); // on a 3 x 3 board
+    QTest::addColumn<int>("n"); // the side of the board
+    QTest::addColumn<Steps>("clicks");
     QTest::addColumn<QStringList>("sums");
     // Cell 1 is row 1, column 0, so only label 1 (row 1) and label 3 (column 0, after the three
     // row sums) read 7.
-    QTest::newRow("7 in row 1, column 0") << Steps{place("7", 1)} << QStringList{"0", "7", "0", "7", "0", "0"};
+    QTest::newRow("7 in row 1, column 0") << 3 << Steps{place("7", 1)} << QStringList{"0", "7", "0", "7", "0", "0"};
+    QTest::newRow("7 placed and taken back: every sum 0")
+        << 3 << Steps{place("7", 1), cell(1)} << QStringList(6, "0");
+    QTest::newRow("7 moved to row 2, column 1")
+        << 3 << Steps{place("7", 1), cell(1), place("7", 5)}
+        << QStringList{"0", "0", "7", "0", "7", "0"};
+    // 8 shares row 0 with 1 and column 0 with 3: once it is taken back, 1 and 3 still count.
+    QTest::newRow("8 taken back from beside 1 and 3")
+        << 3 << Steps{place("8", 0), place("3", 1), place("1", 3), cell(0)}
+        << QStringList{"1", "3", "0", "3", "1", "0"};
+    // The 7 from before Clear counts nowhere.
+    QTest::newRow("2 in row 2, column 2 after Clear")
+        << 3 << Steps{place("7", 1), clear(), place("2", 8)}
+        << QStringList{"0", "0", "2", "0", "0", "2"};
     // Placed column by column, the square's rows read 8 1 6, 3 5 7, 4 9 2 and its columns 8 3 4, 1
     // 5 9, 6 7 2, each adding to 15.
     QTest::newRow("8 3 4 1 5 9 6 7 2: every sum 15")
+        << 3
         << Steps{place("8", 0), place("3", 1), place("4", 2), place("1", 3), place("5", 4),
                  place("9", 5), place("6", 6), place("7", 7), place("2", 8)}
         << QStringList(6, "15");
+    // Filled in turn, cell k holds k + 1: the rows read 1 4 7, 2 5 8, 3 6 9 and the columns 1 2 3,
+    // 4 5 6, 7 8 9.
+    QTest::newRow("3 x 3 filled in turn")
+        << 3 << Steps{fill()} << QStringList{"12", "15", "18", "6", "15", "24"};
+    // On a 5 x 5 board cell 7 is row 2, column 1: label 2, and label 6 after the five row sums.
+    QTest::newRow("5 x 5: 13 in row 2, column 1")
+        << 5 << Steps{place("13", 7)}
+        << QStringList{"0", "0", "13", "0", "0", "0", "13", "0", "0", "0"};
+    // Row 0 reads 1 6 11 16 21 and each next row adds 5 more; column 0 reads 1 2 3 4 5 and each
+    // next column adds 25 more.
+    QTest::newRow("5 x 5 filled in turn")
+        << 5 << Steps{fill()}
+        << QStringList{"55", "60", "65", "70", "75", "15", "40", "65", "90", "115"};
 }
 
 void TestSums::examples()
 {
+    QFETCH(int, n);
     QFETCH(Steps, clicks);
     QFETCH(QStringList, sums);
     WindowDriver d;
-    d.start(QStringLiteral("3"));
+    d.start(QString::number(n));
     d.play(clicks);
     QCOMPARE(d.labels(), sums);
+    // magicSquare relies on expectedSums, so it must agree with the sums worked out by hand.
+    QCOMPARE(expectedSums(d.cells(), n), sums);
 }
 
 void TestSums::magicSquare_data()
@@ -90,6 +122,17 @@
         QCOMPARE(after[n + k / n].toInt(), before[n + k / n].toInt() - value);
         QCOMPARE(after, expectedSums(d.cells(), n));
     }
+
+    // Putting them back, from the last diagonal cell to the first, restores every sum.
+    for (int k = n * n - 1; k >= 0; k -= n + 1) {
+        d.selectItem(square[k]);
+        d.clickCell(static_cast<Integer>(k));
+        QCOMPARE(d.cells()[k], square[k]);
+        QCOMPARE(d.labels(), expectedSums(d.cells(), n));
+    }
+    QCOMPARE(d.cells(), square);
+    QCOMPARE(d.labels(), QStringList(2 * n, magic));
+    QVERIFY(d.pool().isEmpty());
 }
 
 VELSORA_TEST_MAIN(TestSums)
